The download name tests check cleaning, numbering and target choice mostly one at a time, so a mistake where they meet could go unnoticed. We want coverage of downloads that follow each other into one folder: different suggestions that clean to the same name, long names that must be cut and then numbered, gaps in the numbers, and reservations that end. The hostile name test should also pin the exact file each name produces, including on a second download. Please sharpen the edge cases for numbering, cleaning, the 200-byte limit and the folder check too. Program behaviour stays unchanged.

The program turns a suggested name into a path in three steps: SafeDownloadName cleans it, NumberedName adds a number, and ChooseDownloadTarget walks through the numbers until the caller's predicate reports a free path. The present tests cover these steps mostly one by one. What I miss is the sequence a user produces, where several downloads land in the same folder and each one depends on what the previous ones left there.

The clearest weakness is in HostileNamesStayDirectlyInsideTheFolder. For each name it only asks whether IsDirectlyInside accepts the target. If "/abs/path.txt" came back as the folder plus "download", the test would still pass, although the user would get the wrong file name. The loop also writes nothing, so every name finds an empty folder and the numbering is never exercised for these inputs.

I therefore want to pair each hostile name with the plain name it must give. Those names follow from the rule that only the text after the last slash or backslash survives: "../../x" gives "x", "a/../../b" gives "b", and ".." gives "download". The test then goes through the names twice and writes a file each time. In the first round "/abs/path.txt" must give "path.txt", and in the second round it must give "path(1).txt".

Writing files changes one detail of that test. The check that the target is directly inside the folder becomes an ASSERT_TRUE, because a target that fails it must not be written to. The cost is that such a failure ends the test at the first bad name instead of reporting the later ones as well. I accept that, since the message still prints the offending path. The name comparison stays an EXPECT_EQ, so a merely wrong name does not stop the loop.

After both rounds I compare the complete list of files in the folder with the expected names. The helper allFiles includes hidden files and subfolders, so it also catches an extra file that no single comparison would notice. It already returns a sorted list, but I sort both sides in the test. That way the comparison does not depend on which sort order the helper uses.

The second gap concerns suggestions that differ as text but clean to the same name. "/srv/out/report.xlsx" and "  report.xlsx  " both reduce to "report.xlsx", so the taken check has to work on the cleaned name. If the raw suggestion were compared instead, a later download could overwrite an earlier one. The new test saves four such suggestions and expects "report.xlsx" and then the numbers 1 to 3.

In that test each file contains its own suggested text, and I read the files back only after the last one is written. Reading each file straight after writing it would miss an overwrite by a later download. With the reads at the end, a reused path shows up as wrong content in the earlier file. The fourth suggestion has a newline inside the name, which ties the removal of control characters to the numbering as well.

Numbering must also use the first free number, not the one after the highest. FirstFreeNumberedName has "report.xlsx" and "report(1).xlsx" on disk, and for that state both rules give "report(2).xlsx". I add "report(3).xlsx", after which the answer must still be "report(2).xlsx". Once "report(2).xlsx" is written too, the next answer must be "report(4).xlsx", because 3 is occupied.

The reservation test currently stops once the second request for "a.csv" receives "a(1).csv". It never covers the end of a reservation. I let the first download finish, so its file exists and its reservation is gone, and a third request must get "a(2).csv" while the second path is still reserved. When the second reservation is dropped without a file, "a(1).csv" has to be offered again. This pins that the predicate is consulted afresh on every call.

Long names need the order of cutting and numbering to be fixed. If the number were added first and the name cut afterwards, the number could be lost and every attempt would produce the same path. The new test suggests 300 three-byte characters plus ".pdf" twelve times and reserves each result. Each target must equal the folder plus NumberedName of the already cut name, so the loop also reaches the two-digit numbers 10 and 11.

For this long name test I use reservations only and write no files. A file system with a lower name limit would otherwise fail the test for a reason unrelated to naming. The check that the final file name is at most 255 UTF-8 bytes stays explicit. A cut name has at most 200 bytes and "(11)" adds four, so there is ample room.

The 200-byte limit itself deserves a boundary check. The ASCII check next to it uses a cut name and only asks that the result is no longer than 200 bytes, ends in "a.xlsx" and still fits 255 bytes with a number, so cutting too early would pass there. A name of 195 letters plus ".xlsx" is exactly 200 bytes and has to come back unchanged. With one more letter it is 201 bytes, so it must be shortened and still end in "a.xlsx". I do not pin the exact length after that cut, because the contract only promises the upper bound.

The smaller tables get inputs that separate similar rules. For NumberedName, ".config.json" with 1 must become ".config(1).json", because a leading dot only matters when it is also the last dot, and "report(1).xlsx" with 1 must become "report(1)(1).xlsx" rather than being counted up. For SafeDownloadName I add mixed separators in both orders, a trailing backslash and a name made only of spaces. The last two leave nothing and must give "download".

IsDirectlyInside gets a hidden file as a positive case and the folder itself as a negative one. The subfolder and the sibling "Documents2" are repeated with a trailing slash on the folder, because ChooseDownloadTarget accepts both spellings. I leave out a path that ends in a slash after the folder name, since the header does not clearly say what it should give. Everything I expect follows from the documented contract, so the program needs no change.

@@ -2,8 +2,8 @@
  * Tests how a suggested download name becomes a file path in a folder. SafeDownloadName strips
  * path parts, control characters and surrounding spaces and shortens long names. NumberedName
  * inserts "(n)" before the last extension. ChooseDownloadTarget tries numbered names until a
- * predicate supplied by the caller reports one as free. The folder tests write real files under
- * fresh sandbox folders, and IsDirectlyInside checks the results of the hostile-name test.
+ * predicate supplied by the caller reports one as free. The folder tests use fresh sandbox folders,
+ * most of them with real files, and IsDirectlyInside checks the results for hostile and long names.
  */
 #include "DownloadNames.h"
 
@@ -32,6 +32,9 @@
         {"data", 1, "data(1)"},
         {"archive.tar.gz", 1, "archive.tar(1).gz"},
         {".profile", 2, "(2).profile"},
+        // A leading dot does not matter when another dot follows, and an old number is not counted up.
+        {".config.json", 1, ".config(1).json"},
+        {"report(1).xlsx", 1, "report(1)(1).xlsx"},
     };
     for (const auto &[name, i, expected] : cases)
         EXPECT_EQ(QString::fromLatin1(expected), NumberedName(QString::fromLatin1(name), i));
@@ -54,6 +57,11 @@
         {u"", u"download"},
         {std::u16string_view(u"a\u0000b\nc\u007f.txt", 10), u"abc.txt"},
         {u"  spaced.txt  ", u"spaced.txt"},
+        // The last separator counts, whichever of the two it is.
+        {u"a/b\\c.txt", u"c.txt"},
+        {u"a\\b/c.txt", u"c.txt"},
+        {u"dir\\", u"download"},
+        {u"   ", u"download"},
     };
     for (const auto &[suggested, expected] : cases)
         EXPECT_EQ(QString::fromUtf16(expected), SafeDownloadName(QString::fromUtf16(suggested.data(), suggested.size())));
@@ -69,6 +77,13 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("a.xlsx")));
     EXPECT_LE(NumberedName(cut, 99999).toUtf8().size(), 255);
 
+    // A name of exactly 200 bytes stays as it is, and one with a single byte more is cut.
+    const QString exact = QString(195, QLatin1Char('a')) + QStringLiteral(".xlsx");
+    EXPECT_EQ(exact, SafeDownloadName(exact));
+    const QString cutOver = SafeDownloadName(QStringLiteral("a") + exact);
+    EXPECT_LE(cutOver.toUtf8().size(), 200);
+    EXPECT_TRUE(cutOver.endsWith(QStringLiteral("a.xlsx")));
+
     // Three-byte characters must be cut on a character boundary, so no replacement character may
     // appear.
     const QString longChinese = QString(300, QChar(0x8868)) + QStringLiteral(".pdf"); // 3 bytes each
@@ -83,6 +98,23 @@
     const QString cutEmoji = SafeDownloadName(emoji);
     EXPECT_EQ(200, cutEmoji.toUtf8().size());
     EXPECT_EQ(emoji.left(cutEmoji.size()), cutEmoji);
+}
+
+TEST(ChooseDownloadTarget, LongNamesAreCutBeforeTheyAreNumbered)
+{
+    const QString folder = test::freshFolder(QStringLiteral("docs-long"));
+    QSet<QString> reserved;
+    auto taken = [&](const QString &p) { return reserved.contains(p); };
+    const QString name = QString(300, QChar(0x8868)) + QStringLiteral(".pdf");
+    const QString cut = SafeDownloadName(name);
+    // The number is added to the cut name, so it is never cut off itself.
+    for (int i = 0; i < 12; ++i) {
+        const QString target = ChooseDownloadTarget(folder, name, taken);
+        EXPECT_EQ(folder + NumberedName(cut, i), target);
+        EXPECT_TRUE(IsDirectlyInside(folder, target));
+        EXPECT_LE(target.mid(folder.size()).toUtf8().size(), 255);
+        reserved.insert(target);
+    }
 }
 
 TEST(ChooseDownloadTarget, FirstFreeNumberedName)
@@ -100,6 +132,31 @@
     // A folder given without its trailing "/" gives the same paths.
     EXPECT_EQ(folder + QStringLiteral("report(2).xlsx"),
               ChooseDownloadTarget(folder.chopped(1), QStringLiteral("report.xlsx"), exists));
+    // A gap in the numbers is filled first, and the number after it is then skipped.
+    test::writeFile(folder + QStringLiteral("report(3).xlsx"), "4");
+    EXPECT_EQ(folder + QStringLiteral("report(2).xlsx"), ChooseDownloadTarget(folder, QStringLiteral("report.xlsx"), exists));
+    test::writeFile(folder + QStringLiteral("report(2).xlsx"), "5");
+    EXPECT_EQ(folder + QStringLiteral("report(4).xlsx"), ChooseDownloadTarget(folder, QStringLiteral("report.xlsx"), exists));
+}
+
+TEST(ChooseDownloadTarget, SuggestionsThatCleanToOneNameGetTheirOwnFiles)
+{
+    const QString folder = test::freshFolder(QStringLiteral("docs-same-name"));
+    auto exists = [](const QString &p) { return QFile::exists(p); };
+    const std::pair<const char *, const char *> downloads[] = {
+        {"report.xlsx", "report.xlsx"},
+        {"/srv/out/report.xlsx", "report(1).xlsx"},
+        {"  report.xlsx  ", "report(2).xlsx"},
+        {"rep\nort.xlsx", "report(3).xlsx"},
+    };
+    for (const auto &[suggested, expected] : downloads) {
+        const QString target = ChooseDownloadTarget(folder, QString::fromLatin1(suggested), exists);
+        EXPECT_EQ(folder + QString::fromLatin1(expected), target);
+        test::writeFile(target, suggested);
+    }
+    // The files are read after the last write, so a download that overwrote an earlier one shows.
+    for (const auto &[suggested, expected] : downloads)
+        EXPECT_EQ(QByteArray(suggested), test::readFile(folder + QString::fromLatin1(expected)));
 }
 
 TEST(ChooseDownloadTarget, NamesReservedByRunningDownloadsAreTaken)
@@ -114,6 +171,12 @@
     const QString second = ChooseDownloadTarget(folder, QStringLiteral("a.csv"), taken);
     EXPECT_EQ(folder + QStringLiteral("a.csv"), first);
     EXPECT_EQ(folder + QStringLiteral("a(1).csv"), second);
+    // The first download ends with its file in place. The second ends without one, which frees its path.
+    test::writeFile(first, "1");
+    reserved.remove(first);
+    EXPECT_EQ(folder + QStringLiteral("a(2).csv"), ChooseDownloadTarget(folder, QStringLiteral("a.csv"), taken));
+    reserved.remove(second);
+    EXPECT_EQ(second, ChooseDownloadTarget(folder, QStringLiteral("a.csv"), taken));
 }
 
 TEST(ChooseDownloadTarget, HostileNamesStayDirectlyInsideTheFolder)
@@ -121,13 +184,31 @@
     const QString folder = test::freshFolder(QStringLiteral("docs-hostile"));
     auto exists = [](const QString &p) { return QFile::exists(p); };
     // The last name is 7 UTF-16 units with a NUL in the middle. Each result must be a file
-    // directly in the folder, not in a parent folder or a subfolder.
-    const std::u16string_view names[] = {u"../../x", u"..", u"/abs/path.txt", u"a/../../b", u"..\\..\\c",
-                                         std::u16string_view(u"x\u0000/../y", 7)};
-    for (const std::u16string_view name : names) {
-        const QString target = ChooseDownloadTarget(folder, QString::fromUtf16(name.data(), name.size()), exists);
-        EXPECT_TRUE(IsDirectlyInside(folder, target)) << target.toStdString();
+    // directly in the folder, not in a parent folder or a subfolder. The second round finds the
+    // files of the first one and gets the number 1.
+    const std::pair<std::u16string_view, const char16_t *> cases[] = {
+        {u"../../x", u"x"},
+        {u"..", u"download"},
+        {u"/abs/path.txt", u"path.txt"},
+        {u"a/../../b", u"b"},
+        {u"..\\..\\c", u"c"},
+        {std::u16string_view(u"x\u0000/../y", 7), u"y"},
+    };
+    QStringList expectedFiles;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto &[suggested, plain] : cases) {
+            const QString target =
+                ChooseDownloadTarget(folder, QString::fromUtf16(suggested.data(), suggested.size()), exists);
+            ASSERT_TRUE(IsDirectlyInside(folder, target)) << target.toStdString();
+            expectedFiles << NumberedName(QString::fromUtf16(plain), i);
+            EXPECT_EQ(folder + expectedFiles.constLast(), target);
+            test::writeFile(target, "x");
+        }
     }
+    QStringList files = test::allFiles(folder);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(expectedFiles, files);
 }
 
 TEST(IsDirectlyInside, Cases)
@@ -140,4 +221,9 @@
     EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents/sub/a.txt")));
     EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents/..")));
     EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents2/a")));
-}
+    // A hidden file counts, the folder itself does not, and a trailing "/" changes no answer.
+    EXPECT_TRUE(IsDirectlyInside(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents/.bashrc")));
+    EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents")));
+    EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents/"), QStringLiteral("/home/u/Documents/sub/a.txt")));
+    EXPECT_FALSE(IsDirectlyInside(QStringLiteral("/home/u/Documents/"), QStringLiteral("/home/u/Documents2/a")));
+}
